The recent-file menu tests look at only part of the popup after most refills. Commands in the middle of a full list go unchecked, and so do the separator and Clear once the list is emptied. Please have the shrinking and growing test verify the whole popup after each refill: paths, command numbers and the three fixed items. Please also cover list lengths of none, one, and just below, at and just above the limit, paths with consecutive or trailing ampersands, and the Deactivate mark across a full and an emptied list, including switching it off. Existing checks stay.

The popup is itself the recent-file list, so a refill has to get several things right at once: the paths, the command on each entry, and the separator, Deactivate and Clear below them. `shrinkingAndGrowingRenumbersFromTheTop` is where refills follow one another, yet it samples only a few spots after each one. The first fill with `Numbered(1, 3)` is not checked at all before the test takes the top action and moves on.

The clearest gap is in the refill with twenty paths. The test compares the path list and the total of 18 actions, and then reads the command and the path at index 14 only. Suppose an implementation gave index 7 the command 57624 and index 8 the command 57623. The paths would still be in order, the size would still be 18, and index 14 would still carry `kLastRecentCommand`, which is 57630. The present lines would pass, although choosing the eighth entry would probably open the ninth file.

The emptied list has a similar hole. The test expects no entries, three actions, and `deactivate_` at index 1. It does not say that index 0 is still a separator or that index 2 is still `clear_`. `RecentDeactivated` is meant to read the Deactivate item, and the header promises that the three fixed items stay, so their order deserves an assertion after a refill too.

I want one description of a correct popup that any test can apply, instead of repeating index arithmetic after each refill. `menuFault` takes the expected paths and walks through the popup. It checks the size against the paths plus `kRecentFixedItems`, then the path and the command of each entry, then the identity of the fixed items, and finally that each of those gives 0 from `RecentCommand`. With the swapped commands from above, it returns "entry 7 has command 57624", whereas for a correct popup it returns an empty string.

The helper returns a string for a practical reason. `QCOMPARE` inside a void helper leaves only the helper when it fails, so the calling test would run on with a broken menu, and the failure would be reported at the helper's line. Comparing the returned string with `QString()` in the test itself stops the test at the refill that went wrong and prints what was found there. The helper is declared before `private slots:`, so Qt Test does not run it as a test function.

The size check has to come first in the helper. The later steps index `items` up to `count + 2`, and a popup with too few actions would otherwise be read past its end. When the size does not match, the helper returns before it touches any element, so a wrong implementation produces a readable failure and not a crash.

For the limit itself, twenty paths are far above fifteen and say little about the boundary. A data-driven test suits this better than more steps in the existing sequence, because each row starts from a new popup and fails under its own name. The rows give 0, 1, 14, 15 and 16 paths, written in terms of `kMaxRecentFiles`. With 16 paths, the expected result is `/eq/1.vql` to `/eq/15.vql` and 18 actions in all; an implementation that cut the list one entry too late would leave 19 actions and be reported as such.

Each of those rows first fills the popup with seven other paths, `/eq/101.vql` to `/eq/107.vql`. The rows for none and one therefore shrink the popup, and the other three make it grow. An entry that kept its old path would show up immediately, because the two number ranges do not overlap. I also set the same list a second time in each row, since refilling with an unchanged list should leave an identical popup.

Ampersands need their own test because the shown text doubles them while `RecentPath` returns the plain bytes. The risky inputs are a run and a trailing character. `/R&&D.vql` has to be shown as `/R&&&&D.vql`, and code that took the pair for one already doubled would show it unchanged and probably read it back as `/R&D.vql`. `/end&` has to be shown as `/end&&`. I assert both texts as well as the paths, because a pair of matching mistakes could cancel out in the round trip. A final refill with `/RD.vql` then confirms that the text of the top entry follows the new path.

The Deactivate test refills with a single path and expects the mark to survive. The item's index depends on the number of entries, so I add a refill beyond the limit and one with an empty list, which put it at index 16 and index 1. The opposite direction matters as well: once the mark is taken off, `RecentDeactivated` must return false, and a refill with three paths must not bring the mark back.

I leave the existing assertions in place even where `menuFault` overlaps them. They state their expectations with literal values, and the check that the top action remains the same object is something that the helper does not express. I deliberately do not extend that identity check to growing lists, because the header makes no promise about which action objects survive. Nor do I add paths outside ASCII: their round trip probably depends on how the implementation converts bytes to `QString`, and that still has to be checked before a test can rely on it.

@@ -30,6 +30,27 @@
   // Both actions belong to popup_ and are valid only until cleanup deletes it.
   QAction* deactivate_ = nullptr;
   QAction* clear_ = nullptr;
+
+  // The first thing wrong with a popup that should hold `paths` above the fixed items, or an empty
+  // string. It returns text so that the calling test stops, and reports, at its own line.
+  QString menuFault(const Paths& paths) const {
+    const QList<QAction*> items = popup_->actions();
+    const int count = static_cast<int>(paths.size());
+    if (items.size() != count + window::kRecentFixedItems)
+      return QStringLiteral("%1 items for %2 paths").arg(items.size()).arg(count);
+    for (int p = 0; p < count; ++p) {
+      if (window::RecentPath(items[p]) != paths[p]) return QStringLiteral("entry %1 has a wrong path").arg(p);
+      const int command = window::RecentCommand(items[p]);
+      if (command != window::kFirstRecentCommand + p)
+        return QStringLiteral("entry %1 has command %2").arg(p).arg(command);
+    }
+    if (!items[count]->isSeparator() || items[count + 1] != deactivate_ || items[count + 2] != clear_)
+      return QStringLiteral("the fixed items are not in place");
+    for (int i = count; i < items.size(); ++i) {
+      if (window::RecentCommand(items[i]) != 0) return QStringLiteral("fixed item %1 has a command").arg(i);
+    }
+    return QString();
+  }
 
  private slots:
   // Runs before each test, so each starts with a new menu of three fixed items: separator,
@@ -64,8 +85,22 @@
     QCOMPARE(window::RecentCommand(clear_), 0);
   }
 
+  void runsOfAmpersandsComeBackUnchanged() {
+    // Two in a row are two characters of the path, not one that is doubled already.
+    const Paths paths{"/R&&D.vql", "/end&"};
+    window::SetRecentEntries(popup_, paths);
+    QCOMPARE(menuFault(paths), QString());
+    QCOMPARE(popup_->actions()[0]->text(), QStringLiteral("/R&&&&D.vql"));
+    QCOMPARE(popup_->actions()[1]->text(), QStringLiteral("/end&&"));
+    // The shown text follows the path when the list is replaced.
+    window::SetRecentEntries(popup_, {"/RD.vql"});
+    QCOMPARE(menuFault({"/RD.vql"}), QString());
+    QCOMPARE(popup_->actions()[0]->text(), QStringLiteral("/RD.vql"));
+  }
+
   void shrinkingAndGrowingRenumbersFromTheTop() {
     window::SetRecentEntries(popup_, Numbered(1, 3));
+    QCOMPARE(menuFault(Numbered(1, 3)), QString());
     QAction* first = popup_->actions()[0];
     // Going from three entries to one must drop the surplus and rename the one that stays.
     window::SetRecentEntries(popup_, {"/c.vql"});
@@ -73,6 +108,7 @@
     // The top entry is the same action, renamed: one being triggered is never deleted under it.
     QCOMPARE(popup_->actions()[0], first);
     QCOMPARE(window::RecentCommand(first), window::kFirstRecentCommand);
+    QCOMPARE(menuFault({"/c.vql"}), QString());
 
     window::SetRecentEntries(popup_, Numbered(1, 20));
     // Of twenty paths the first fifteen are kept; with the three fixed items that makes eighteen
@@ -81,6 +117,7 @@
     QCOMPARE(popup_->actions().size(), 18);
     QCOMPARE(window::RecentCommand(popup_->actions()[14]), window::kLastRecentCommand);
     QCOMPARE(window::RecentPath(popup_->actions()[14]), std::string("/eq/15.vql"));
+    QCOMPARE(menuFault(Numbered(1, 15)), QString());
 
     // An empty list removes the entries but leaves the fixed items, so Deactivate moves up to
     // index 1.
@@ -88,6 +125,29 @@
     QVERIFY(window::RecentEntries(popup_).empty());
     QCOMPARE(popup_->actions().size(), 3);
     QCOMPARE(popup_->actions()[1], deactivate_);
+    QCOMPARE(menuFault({}), QString());
+  }
+
+  void refillKeepsTheTopmostPaths_data() {
+    const int limit = window::kMaxRecentFiles;
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below the limit") << (limit - 1) << (limit - 1);
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << (limit + 1) << limit;
+  }
+  void refillKeepsTheTopmostPaths() {
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    // Seven other entries come first, so that some rows shrink the popup and some make it grow.
+    window::SetRecentEntries(popup_, Numbered(101, 107));
+    window::SetRecentEntries(popup_, Numbered(1, given));
+    QCOMPARE(menuFault(Numbered(1, kept)), QString());
+    // The same list once more changes nothing.
+    window::SetRecentEntries(popup_, Numbered(1, given));
+    QCOMPARE(menuFault(Numbered(1, kept)), QString());
   }
 
   void deactivateIsTheCheckMarkOfTheSecondLastItem() {
@@ -98,6 +158,16 @@
     // state.
     window::SetRecentEntries(popup_, {"/a.vql"});
     QVERIFY(window::RecentDeactivated(popup_));
+    // A list cut at the limit and an emptied one move the item to other indexes.
+    window::SetRecentEntries(popup_, Numbered(1, 16));
+    QVERIFY(window::RecentDeactivated(popup_));
+    window::SetRecentEntries(popup_, {});
+    QVERIFY(window::RecentDeactivated(popup_));
+    // Once the mark is taken off, a refill does not bring it back.
+    deactivate_->setChecked(false);
+    QVERIFY(!window::RecentDeactivated(popup_));
+    window::SetRecentEntries(popup_, Numbered(1, 3));
+    QVERIFY(!window::RecentDeactivated(popup_));
     // Without a menu the answer is false.
     QVERIFY(!window::RecentDeactivated(nullptr));
   }
